The trend history tests compare the CSV export with fixed text for a handful of values, so they do not show that an exported history can be recovered from its file. The header promises value text that reads back as the same float, with "." as the decimal point under any locale, but awkward floats and a comma locale are untested. A refused reading is also only checked for being failed, not for having its value and status zeroed. Please cover these promises, including failed readings, so that a lossy export cannot pass unnoticed.

The CSV export is how a trend leaves the program, so its main property is that the file still holds the measured points. The header states this for the value column: the shortest text that reads back as the same float, with "." as the decimal point under any locale. The present checks compare the output with literal lines, which pins the layout well but says little about floats outside those lines.

The known history shows the limit. Its good lines carry 25 and -0.1, and the comment after it says that the other values print as inf and 123456.79. A formatter fixed at eight significant digits would produce all four of these texts, because trailing zeros are the only difference for the first two and 123456.79 has exactly eight digits. Those expectations would therefore accept an export that loses precision elsewhere.

The float just above 1000 is a concrete counterexample. It is 1000.00006103515625, and the next float after it is about 1000.000122. Eight digits give 1000.0001, which is closer to that next float, so reading the text returns a different measurement. The shortest faithful text is 1000.00006, which has nine digits. The present literal lines do not exercise this case, while a read-back comparison fails as soon as the digits are too few.

I could write more literal lines for more floats, but each one would need its shortest decimal form worked out by hand. It would also state the promise indirectly. Reading the export back and comparing the points states the promise itself, and a new value then costs one entry in an array. The literal lines stay, since a reader cannot tell whether the layout is the documented one.

So the test needs a small reader. pointFromCsv splits a line at commas, requires five fields and reads the seven parts of the time with sscanf. It then rebuilds localMs through localMilliseconds. The zone offset is ignored on purpose, because a TrendPoint keeps wall-clock time and has nowhere to put an offset.

The reader has to be strict, or it hides the faults it is meant to find. If it took any failed line as a point full of zeros, an export that wrote 0 and 0 for a failed reading would compare equal, although the documented fields are empty. I therefore require the value and status fields to be empty exactly when the point is failed, and I throw otherwise. An exception in a test body fails that test, and the message carries the offending line.

For the value I use strtof and check that it consumes the whole field. It returns subnormal numbers, which matters because the smallest positive float is one of the cases, and it accepts inf. A stream extraction would follow the global C++ locale, which is the very thing one of the tests changes, so strtof keeps the reader apart from that.

The reader itself deserves a check against text that is already pinned. In the known history I read the four points back and compare two of them with points built by pointAt. The second line, 14:32:51.165 with -0.1 and status 1, must become the point at t0 + 1040. The last line has empty value and status fields, exchange result 16 and exception code 4, so it must become a failed point whose value and status are 0. This ties the reader to a known layout, and the other tests rely on it.

The test of points made from readings has an uneven spot. The silent reading is checked for failed(), for value 0 and for status 0, but the refused reading, with kDeviceException and code 2, is only checked for failed(). A version of trendPoint that took over the old 25.5 for a refused read would still pass there. The header says that the value and status are taken only when the exchange succeeded, so the refused point can have the same two expectations.

Both failed points then go through the export as well. Because trendPoint leaves their value and status at 0, nothing is lost when the CSV leaves those fields empty, and the points must come back equal. This does not hold for a failed point that someone builds by hand with a non-zero value, which is why the known history gets explicit expectations instead of the general comparison.

The list of floats should cover different ways of failing. It has 0.1 and one third as ordinary inexact values, 123456.789 and the float above 1000 for the digit count, and the smallest normal, smallest subnormal, largest and lowest floats for the exponent range. Both infinities are there too. NaN stays out, because it never compares equal to itself and TrendPoint compares its value with ==. The times start at 23:59:59.990 on 31 December 2026 and advance by one millisecond, so the eleventh point falls on midnight of the new year and the time column is also read across that change.

The locale promise needs a locale with a decimal comma. Asking the system for a named one would make the test depend on what the machine has installed. A numpunct facet that returns a comma, placed on top of the classic locale, needs nothing from the system. Under it a plain stream prints 0.5 as "0,5", and the test checks that text as well, so that it cannot pass merely because the facet had no effect. The export of -0.1 must match the one made after the previous locale is restored. This covers the global C++ locale and not the C locale, which an unnamed std::locale probably leaves alone.

The global locale is process-wide state, so it has to be restored before any expectation runs. I hold the probe text and the CSV in local variables, restore the previous locale, and only then compare, which also keeps failure messages in their usual number format. Each test that reads an export back sets a fixed zone with ScopedTimeZone, so the machine's zone has no influence on it.

Nothing in the program has to change for this, since the expectations follow from what the header already says about trendPoint and trendCsv. The comparison helper checks the number of points first and then compares them one by one, with the time of each point as the trace, so a failure names the reading that was damaged. The opening comment should mention readCsv, because it becomes the second device that the tests depend on.

@@ -2,14 +2,22 @@
  * Checks the trend history: a ring of points with fixed capacity, the point made from each
  * reading, the linear local time axis, and a CSV export in which each time carries its zone
  * offset. ScopedTimeZone sets POSIX TZ strings for the duration of a test, so the expected offsets
- * do not depend on the machine's zone.
+ * do not depend on the machine's zone. readCsv turns an export back into points, so that a test
+ * can compare them with the points that went in.
  */
 #include "measure/trend_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scoped_time_zone.h"
 
@@ -19,6 +27,59 @@
 TrendPoint pointAt(std::int64_t localMs, float value, std::uint16_t status = 0,
                    unsigned exchange = 0, std::uint8_t exception = 0) {
     return {localMs, value, status, exchange, exception};
+}
+
+// The point that one line of the CSV stands for; throws for a line without the documented fields.
+// The zone offset is not read, since a point keeps wall-clock time only.
+TrendPoint pointFromCsv(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    LocalTime time;
+    if (fields.size() != 5 ||
+        std::sscanf(fields[0].c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%3u", &time.year, &time.month,
+                    &time.day, &time.hour, &time.minute, &time.second, &time.millisecond) != 7)
+        throw std::runtime_error("not a point line: " + line);
+
+    TrendPoint point;
+    point.localMs = localMilliseconds(time);
+    point.exchangeResult = static_cast<unsigned>(std::stoul(fields[3]));
+    point.exceptionCode = static_cast<std::uint8_t>(std::stoul(fields[4]));
+    // Value and status are empty for a failed point, and only for one.
+    if (fields[1].empty() != point.failed() || fields[2].empty() != point.failed())
+        throw std::runtime_error("value or status does not fit the result: " + line);
+    if (point.failed())
+        return point;
+    char* end = nullptr;
+    point.value = std::strtof(fields[1].c_str(), &end);
+    if (*end != '\0')
+        throw std::runtime_error("not a number: " + line);
+    point.status = static_cast<std::uint16_t>(std::stoul(fields[2]));
+    return point;
+}
+
+std::vector<TrendPoint> readCsv(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the comment
+    std::getline(lines, line);  // the column names
+    std::vector<TrendPoint> points;
+    while (std::getline(lines, line))
+        points.push_back(pointFromCsv(line));
+    return points;
+}
+
+void expectCsvReadsBack(const TrendHistory& history) {
+    const std::vector<TrendPoint> points = readCsv(trendCsv(history));
+    ASSERT_EQ(points.size(), history.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(trendTimeText(history.at(i).localMs));
+        EXPECT_EQ(points[i], history.at(i));
+    }
 }
 
 TEST(TrendHistoryTest, TheRingDropsTheOldestBeyondItsSize) {
@@ -66,7 +127,17 @@
     EXPECT_TRUE(silent.failed());
     EXPECT_EQ(silent.value, 0.0f);
     EXPECT_EQ(silent.status, 0u);
-    EXPECT_TRUE(trendPoint(time, record, {kDeviceException, 2}).failed());
+    const TrendPoint refused = trendPoint(time, record, {kDeviceException, 2});
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.value, 0.0f);
+    EXPECT_EQ(refused.status, 0u);
+
+    // With value and status zeroed, the CSV loses nothing of either failure.
+    const test::ScopedTimeZone utc("UTC0");
+    TrendHistory failures(2);
+    failures.add(silent);
+    failures.add(refused);
+    expectCsvReadsBack(failures);
 }
 
 TEST(TrendHistoryTest, LocalTimeIsOneLinearAxisAcrossMidnightAndYears) {
@@ -100,6 +171,11 @@
               "2026-12-10T14:32:51.165+03:00,-0.1,1,0,0\n"
               "2026-12-10T14:32:52.205+03:00,,,64,0\n"
               "2026-12-10T14:32:53.250+03:00,,,16,4\n");
+    // The reader against the lines above; the refused point comes back without a value.
+    const std::vector<TrendPoint> points = readCsv(trendCsv(history));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1], pointAt(t0 + 1040, -0.1f, 0x0001));
+    EXPECT_EQ(points[3], pointAt(t0 + 3125, 0.0f, 0, kDeviceException, 4));
 
     // Points with equal times are both kept; the values print as inf and 123456.79.
     TrendHistory odd(2);
@@ -114,6 +190,42 @@
     // of the first.
     EXPECT_EQ(trendCsv(TrendHistory(1), {247, "", "°C"}),
               "# module 247, unit °C\ntime,value,status,exchange,exception\n");
+}
+
+TEST(TrendHistoryTest, TheCsvValueReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    const test::ScopedTimeZone utc("UTC0");
+    // The float just above 1000 needs nine digits; eight would read back as its neighbour.
+    const float values[] = {0.1f, 1.0f / 3.0f, 25.5f, 123456.789f,
+                            std::nextafter(1000.0f, 2000.0f), 16777216.0f, Limits::min(),
+                            Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity()};
+    TrendHistory history;
+    // One millisecond apart, so the last points fall into the new year.
+    std::int64_t localMs = localMilliseconds({2026, 12, 31, 23, 59, 59, 990});
+    for (const float value : values)
+        history.add(pointAt(localMs++, value));
+    expectCsvReadsBack(history);
+}
+
+TEST(TrendHistoryTest, TheCsvIsTheSameUnderALocaleWithADecimalComma) {
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const test::ScopedTimeZone utc("UTC0");
+    TrendHistory history(1);
+    history.add(pointAt(localMilliseconds({2026, 12, 10, 14, 32, 50, 125}), -0.1f));
+
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream probe;
+    probe << 0.5;
+    const std::string csv = trendCsv(history);
+    std::locale::global(previous);
+
+    // The probe shows that the comma was in force while the CSV was written.
+    EXPECT_EQ(probe.str(), "0,5");
+    EXPECT_EQ(csv, trendCsv(history));
 }
 
 // The offset is the one of each point's own time: west and east of UTC,
